The order in which a recording's values come out is written down twice: values() lists them, and convert produces a row's readings in what must be the same sequence. A comment is the only thing that keeps the two in step, so a new kind of computed value can easily end up listed but not converted, or converted in another position. In addition, feeds() builds the complete value list just to answer whether one point occurs in it. Please let a single definition of the order serve listing, lookup and conversion, and let feeds() answer without building that list. Values, readings, crossings, missing counts and their order must stay as they are.

I start with what a caller can rely on today. values() returns each column followed by its computed energy if it has one, then the sums, then the dew points. convert pushes one reading for each of these in the same sequence. The comment above values() says that the order matches what convert pushes, and that comment is the entire mechanism. Nothing in the code ties the two together.

The cause is that the same traversal exists in two forms. values() has three loops over columns_, sums_ and dewPoints_, with a nested check for the energy. convert has three loops over the same members, but its check for the energy sits one level down, at the end of convertCell. To verify that the sequences agree, one has to read both functions and convertCell together. Someone who adds a fourth kind of computed value must remember both places, and the compiler says nothing if one is forgotten.

feeds() is a smaller symptom of the same problem. It needs the same set of values, and since the traversal is not available on its own, it calls values() and searches the result with std::any_of. That allocates and fills a vector whose only use is one comparison per element. The option handling constructs a RecordingFeed merely to ask feeds() about one point, so the list is thrown away at once. The cost is hardly dramatic, but the detour disappears once the traversal can be reused.

So I want one function that knows the order, and three users of it. I call it visitFeeds. It takes the three containers and a visitor, walks the columns by position, visits each column and then its energy if present, then visits the sums, then the dew points. All four kinds have a member named output with a value in it, which makes listing and lookup the same small operation for every kind.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace does the job. The feed structs are private to the class, so a file-local function may not name them, but it can deduce them as template arguments and use their members. Deduction also takes care of constness: values() and feeds() are const and pass const containers, while convert passes mutable ones, and the same template serves both.

I considered the opposite direction as well, which is to drop the order from convert and sort or match readings against values() afterwards by sensor id. That adds work for every row to repair something that need not break. Another possibility is a stored vector of ValueId filled in the constructor. It would make feeds() cheap, but it needs a new member and would still leave convert with its own idea of the order.

Conversion differs per kind, so convert needs a visitor with four overloads. I write four lambdas, one each for a column, an energy, a sum and a dew point, and join them with the usual Overloaded helper and its deduction guide. This gives the protection that the comment could not: if visitFeeds starts to visit a new kind, convert does not compile until it has an overload that accepts it. values() and feeds() need no attention in that case, because their visitor is generic and reads only output.value.

The energy has to move out of convertCell, or the order would still be decided in two places. Its input is the cell of the column it belongs to, so visitFeeds passes the column's position along with both the column and its energy. The energy lambda then reads row.cells.at(column) itself. The rule does not change: a present cell goes into the counter and the total is given, while an empty cell leaves total empty, so give repeats the last number as Lost. convertCell keeps its signature and still pushes the column's own reading and counts the empty cell.

There is one ordering constraint that is more than cosmetic. A sum adds columns_[column].output.number, and that number must already belong to the current row. If the sums came first, they would add the numbers of the previous row while looking at the cells of the present one. The traversal visits all columns before the first sum, so this holds, but it now depends on visitFeeds and not on the layout of convert. I state it both at the traversal and where the sum is calculated, so that nobody rearranges the traversal for looks.

Take a row in which one outlet reads 100 W and another has an empty cell after last showing 40 W. Under the present code the column loop leaves the numbers 100 and 40 behind, the sum loop adds them to 140, and isWhole is false, so the reading is 140 and Lost. With the shared traversal the columns are visited first and leave the same 100 and 40, then the sum lambda computes the same 140 with the same state. If those columns have computed energies, the energies still come directly after their columns, as before.

A second input is a recording with a single active power column, no recorded counter, and a first row at time 1000 with the cell 100.0. Today values() gives the power and then its energy, and convert gives a reading of 100 followed by an energy of 0. If the next row at 2000 has an empty cell, the readings are 100 and 0, both Lost, and missing is 1. The new code gives the same pairs in the same positions: the column overload pushes the first of each pair and the energy overload the second. feeds() for that outlet is true in both versions, and false for any circuit that has no sum.

For the lookup I considered letting the visitor return a flag to stop early. That would burden convert, which never stops, and add a result to check after every visit. The feed has a few values per column at most, so feeds() simply visits them all and remembers whether one matched. Between visitFeeds and its two reading users I put a small visitValues, which hands over only the ValueId. It keeps the unused column position out of values() and feeds().

Failure behaviour deserves a look too. A row with fewer cells than columns makes row.cells.at throw std::out_of_range today, after the columns before the gap have already been converted. That stays exactly so, because the column overload still uses at, and the energy of a column is reached only after its column has succeeded. An empty feed visits nothing: values() is empty, feeds() is false, and convert returns no readings. The include of algorithm goes with std::any_of, and cstddef comes in for the position type.

For tests, the existing expectations on values, readings and crossings should hold untouched, and they are the main safety net here. What I would pin down in addition is the correspondence itself: for a recording with a power that has a computed energy, a complete circuit and a sensor with temperature and humidity, the svid of each reading from convert should equal valueSvid of the element of values() at the same index. The same recording can check feeds() for the outlet, the circuit and the sensor, and for a point that is absent. One row with an empty power cell should be part of it, since that is the case in which the energy takes its other branch.

@@ -8,7 +8,7 @@
 
 #include "format/ValueKeys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qel::tools {
@@ -16,6 +16,43 @@
 namespace key = shm::key;
 
 namespace {
+
+/// Joins lambdas into one visitor with an overload for each kind of feed.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+/// Visits everything that a recording feeds. This alone defines the order of the values and of a row's readings: each
+/// column followed by its energy, then the sums, then the dew points. The sums must stay behind the columns, whose
+/// numbers they add.
+/// @param visit takes a column or its energy together with the column's position, a sum or a dew point alone
+template <typename Columns, typename Sums, typename DewPoints, typename Visitor>
+void visitFeeds(Columns& columns, Sums& sums, DewPoints& dewPoints, Visitor const& visit) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        auto& feed = columns[column];
+        visit(feed, column);
+        if (feed.energy) {
+            visit(*feed.energy, column);
+        }
+    }
+    for (auto& sum : sums) {
+        visit(sum);
+    }
+    for (auto& feed : dewPoints) {
+        visit(feed);
+    }
+}
+
+/// Visits the ids of the fed values, in the order of visitFeeds().
+/// @param visit takes a ValueId
+template <typename Columns, typename Sums, typename DewPoints, typename Visitor>
+void visitValues(Columns const& columns, Sums const& sums, DewPoints const& dewPoints, Visitor const& visit) {
+    visitFeeds(columns, sums, dewPoints,
+               [&](auto const& feed, auto const&... /*column*/) { visit(feed.output.value); });
+}
 
 /// The energy that a power accumulates to; nothing for other keys.
 std::optional<unsigned short> energyOf(unsigned short power) {
@@ -97,29 +134,19 @@
     }
 }
 
-// The order matches what convert pushes: each column followed by its energy, then the sums, then
-// the dew points.
+// The order is that of the readings from convert, because both come from visitFeeds.
 std::vector<ValueId> RecordingFeed::values() const {
     std::vector<ValueId> values;
-    for (auto const& feed : columns_) {
-        values.push_back(feed.output.value);
-        if (feed.energy) {
-            values.push_back(feed.energy->output.value);
-        }
-    }
-    for (auto const& sum : sums_) {
-        values.push_back(sum.output.value);
-    }
-    for (auto const& feed : dewPoints_) {
-        values.push_back(feed.output.value);
-    }
+    visitValues(columns_, sums_, dewPoints_, [&](ValueId const& value) { values.push_back(value); });
     return values;
 }
 
-// Rebuilds the whole value list on every call.
+// Looks at the values in place, without building their list.
 bool RecordingFeed::feeds(PointId const& point) const {
-    auto const fed = values();
-    return std::any_of(fed.begin(), fed.end(), [&](ValueId const& value) { return value.point == point; });
+    bool isFed = false;
+    visitValues(columns_, sums_, dewPoints_,
+                [&](ValueId const& value) { isFed = isFed || value.point == point; });
+    return isFed;
 }
 
 // The limit state advances only on a present cell, so hysteresis is held across empty cells. A
@@ -138,27 +165,28 @@
     // limited remembers the state of the last present reading, not of the last row.
     feed.limited = cell ? limited : feed.limited;
     result.readings.push_back(reading);
+    result.missing += cell ? 0 : 1;
+}
+
+// One lambda for each kind of feed; visitFeeds calls them in the order of values().
+RowReadings RecordingFeed::convert(Row const& row) {
+    RowReadings result;
+    auto const convertColumn = [&](ColumnFeed& feed, std::size_t column) {
+        convertCell(feed, row.cells.at(column), row.time, result);
+    };
     // The counter gets only present readings; an empty cell makes the energy Lost with its last
     // total.
-    if (feed.energy) {
+    auto const convertEnergy = [&](Energy& energy, std::size_t column) {
         std::optional<double> total;
-        if (cell) {
-            feed.energy->counter.add(time, *cell);
-            total = feed.energy->counter.total();
-        }
-        result.readings.push_back(feed.energy->output.give(total, time));
-    }
-    result.missing += cell ? 0 : 1;
-}
-
-// Sums must follow the column loop, because they add output.number, which that loop has just
-// updated. Example: outlets at 100 W and an empty cell last seen at 40 W give 140 W, Lost.
-RowReadings RecordingFeed::convert(Row const& row) {
-    RowReadings result;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        convertCell(columns_[column], row.cells.at(column), row.time, result);
-    }
-    for (auto& sum : sums_) {
+        if (auto const& power = row.cells.at(column)) {
+            energy.counter.add(row.time, *power);
+            total = energy.counter.total();
+        }
+        result.readings.push_back(energy.output.give(total, row.time));
+    };
+    // Adds output.number, which convertColumn has already updated for this row. Example: outlets at
+    // 100 W and an empty cell last seen at 40 W give 140 W, Lost.
+    auto const convertSum = [&](Sum& sum) {
         double total = 0.0;
         bool isWhole = true;
         for (auto const column : sum.columns) {
@@ -166,15 +194,17 @@
             isWhole = isWhole && row.cells.at(column).has_value();
         }
         result.readings.push_back(sum.output.give(total, row.time, isWhole ? eStatus_NoError : eStatus_Lost));
-    }
-    for (auto& feed : dewPoints_) {
+    };
+    auto const convertDewPoint = [&](DewPointFeed& feed) {
         auto const& temperature = row.cells.at(feed.temperature);
         auto const& humidity = row.cells.at(feed.humidity);
         // Either input missing gives no reading, so the dew point keeps its last number and is
         // Lost.
         auto const point = temperature && humidity ? dewPoint(*temperature, *humidity) : std::nullopt;
         result.readings.push_back(feed.output.give(point, row.time));
-    }
+    };
+    visitFeeds(columns_, sums_, dewPoints_,
+               Overloaded{convertColumn, convertEnergy, convertSum, convertDewPoint});
     return result;
 }
 
